The `video.vsync` setting takes effect only when the GPU device starts. If the settings table is loaded again with a different value while the game runs, the swapchain keeps its old present mode until a restart, although the widescreen settings do follow such a reload.

Make presents to the window follow a changed `video.vsync`, in both directions, from the next present on. Log when vsync comes back on, as is already done when it goes off. A reload that leaves the value as it was should neither touch the swapchain nor log anything about vsync.

`choosePresentMode` reads `video.vsync` and acts on the answer straight away. A non-zero value returns at once. Zero tries immediate mode and then mailbox, and the result goes into the swapchain through `SDL_SetGPUSwapchainParameters`. Its comment says that it needs a claimed window, so it probably runs once, during device start. Nothing in `GpuState` records which value was read or which mode was set.

`drvGpuPresentTarget` goes from its device, window and texture test directly to `acquireCommands`, so a present has no point at which a new setting could take effect. Yet the settings table can be loaded again during a run. `vslConfigGeneration` is declared for exactly this purpose, so that settings kept by a module can follow, and the widescreen settings are documented as being read again on a reload. Vsync is a setting that a player wants to compare live, so it should follow too.

Take a run that starts with `video.vsync` at 1 on a device that supports immediate mode. `choosePresentMode` returns early and the swapchain stays on vsync. Suppose the table is then loaded again with 0, and the generation moves from 1 to 2. Under the present lines the next present acquires its command buffer as before, and vsync stays on. With the new lines, that present compares 2 with the remembered 1, reads the setting, and calls `turnVsyncOff`. This sets immediate mode and logs `driver: vsync off (immediate)`.

The opposite direction needs code that does not exist yet. A start with 0 puts the swapchain into immediate mode, and after a reload with 1 the old function would simply return, because it treats non-zero as "nothing to do". That is right only while the swapchain is on vsync, as it is for a freshly claimed window. So I split the function: `turnVsyncOff` keeps the existing search for a mode, and `turnVsyncOn` sets `SDL_GPU_PRESENTMODE_VSYNC` and logs `driver: vsync on`. `choosePresentMode` keeps its name and decides between the two, so the code that calls it needs no change.

I could call `vslConfigInt` on every present and compare the value, but that is a lookup by key for each frame. Comparing a generation number is cheaper, and it is how the configuration header suggests doing it. A public function that the reloading code calls would be another way. However, it would need a new declaration in the header, and every place that reloads the table would have to remember to call it. Checking inside the present keeps the matter within this module.

I keep two facts apart. `vsyncOff` is what the setting last asked for, and `presentMode` is what the swapchain actually uses. They differ when the setting is 0 but neither immediate nor mailbox is available. If I remembered only the mode, each reload with 0 would repeat the search and log the "keeping vsync" line again. With `vsyncOff` already true, `choosePresentMode` returns before any SDL call. When the setting later goes back to 1, `turnVsyncOn` sees that `presentMode` is still vsync and does nothing.

The order inside `choosePresentMode` matters. The configuration header says that after a reset the next lookup loads the table again, so `vslConfigInt` may itself change the generation. If I stored the generation before the lookup, the stored number could already be stale, and the next present would take it for another reload. Storing it after the lookup avoids that extra round. At a first start with the default of 1, `off` is false and equals the zero-initialised `vsyncOff`, so nothing is set or logged, just as today. A start with 0 takes the same path through the search as before, with the same texts.

In the present, the check belongs after the guard and before `acquireCommands`. After the guard, because `SDL_SetGPUSwapchainParameters` needs a real device and window, and a null-GPU run has already returned by then. Before the acquire, because the swapchain should not be reconfigured while this present's command buffer holds one of its textures. This position also keeps any time that the switch takes out of the measured swapchain wait, which hfguard.cpp reads through `drvGpuAcquireNs` for pacing.

Stopping needs attention as well. Once the device is destroyed, the remembered mode describes a swapchain that no longer exists, and a window claimed by a new device starts with vsync. If `vsyncOff` stayed true across a stop, a second start with 0 would look unchanged, and `choosePresentMode` would return while the new swapchain still waits for vsync. So I reset both fields in the branch of `drvGpuStop` that handles a real device. The remembered generation needs no reset if each start runs `choosePresentMode` again, which it probably does, because that call stores a fresh one.

A failed switch should not cost a frame. If `SDL_SetGPUSwapchainParameters` refuses to restore vsync, `turnVsyncOn` logs the failure through `logFailed`, leaves `presentMode` alone, and the present carries on with the old mode. It is not tried again on every present, because the generation and `vsyncOff` are already stored, so the log cannot fill up. The next attempt comes when the setting changes again. That seems a fair limit, since SDL guarantees vsync on every device and a refusal would mean deeper trouble.

The new SDL call sits inside a `DrvFpuBracket`, as the existing one does, because changing the present mode can make the GPU driver rebuild the swapchain. I close the bracket before logging, in the same shape as the bracketed calls in `drvGpuStart`. Calling from the present should also satisfy SDL's threading rule, since the swapchain acquire in that function already has to run on the thread that created the window.

A test can capture the log through `vslLogSetSink` and load settings with `vslConfigLoadText`. It should start with vsync on, load 0, present, and expect one "vsync off" line or, on a device without such a mode, the "keeping vsync" line. A further load of 0 followed by a present should log nothing about vsync. Loading 1 should give `driver: vsync on` only if the mode had really changed. A stop, a start with 0, another stop and a new start with 0 should then log the choice again, which pins down the reset.

@@ -4,7 +4,8 @@
  * drvGpuStop. Clears and presents first flush the draw batch, then submit a command buffer of
  * their own, so results follow call order. In a null-GPU run no device exists and targets share
  * the address of gNullTarget. SDL calls that create, submit or acquire sit inside a DrvFpuBracket,
- * which keeps the caller's rounding.
+ * which keeps the caller's rounding. video.vsync is read at the start and again by the first
+ * present after the settings table has been reloaded.
  */
 #include "driver/drvgpu.h"
 
@@ -31,6 +32,12 @@
     // A running total that grows only while measureAcquire is set; nothing here resets it.
     uint64_t       acquireNs;
     bool           shotWarned;
+    // What video.vsync last asked for, even if the swapchain could not follow it.
+    bool           vsyncOff;
+    // What the swapchain really uses. Zero is vsync, the mode of a newly claimed window.
+    SDL_GPUPresentMode presentMode;
+    // The settings table's generation when video.vsync was last read.
+    uint32_t       configGeneration;
 };
 GpuState gGpu;
 // Only the address matters: it is non-null and unlike any real texture, and must not be handed to
@@ -55,22 +62,56 @@
     return SDL_SubmitGPUCommandBuffer(commands);
 }
 
-// Needs a window already claimed by the device. With video.vsync at its default of 1 nothing is
-// changed; at 0 immediate mode is preferred, then mailbox. If neither is supported or the change
-// fails, the swapchain keeps presenting with vsync.
-void choosePresentMode()
-{
-    if (vslConfigInt("video.vsync", 1) != 0)
-        return;
+// Immediate mode is preferred, then mailbox. If neither is supported or the change fails, the
+// swapchain keeps presenting with vsync.
+void turnVsyncOff()
+{
     DrvFpuBracket fpu;
     const bool immediate = SDL_WindowSupportsGPUPresentMode(gGpu.device, gGpu.window, SDL_GPU_PRESENTMODE_IMMEDIATE);
     const SDL_GPUPresentMode mode = immediate ? SDL_GPU_PRESENTMODE_IMMEDIATE : SDL_GPU_PRESENTMODE_MAILBOX;
     if ((immediate || SDL_WindowSupportsGPUPresentMode(gGpu.device, gGpu.window, mode)) &&
         SDL_SetGPUSwapchainParameters(gGpu.device, gGpu.window, SDL_GPU_SWAPCHAINCOMPOSITION_SDR, mode)) {
+        gGpu.presentMode = mode;
         vslLog("driver: vsync off (%s)\n", immediate ? "immediate" : "mailbox");
         return;
     }
     vslLog("driver: vsync = 0: no immediate or mailbox present mode (%s), keeping vsync\n", SDL_GetError());
+}
+
+// Does nothing when the swapchain never left vsync, as after a turnVsyncOff that found no mode. If
+// the change fails, the swapchain stays in the mode it has.
+void turnVsyncOn()
+{
+    if (gGpu.presentMode == SDL_GPU_PRESENTMODE_VSYNC)
+        return;
+    bool changed;
+    {
+        DrvFpuBracket fpu;
+        changed = SDL_SetGPUSwapchainParameters(gGpu.device, gGpu.window, SDL_GPU_SWAPCHAINCOMPOSITION_SDR,
+                                                SDL_GPU_PRESENTMODE_VSYNC);
+    }
+    if (!changed) {
+        logFailed("SDL_SetGPUSwapchainParameters");
+        return;
+    }
+    gGpu.presentMode = SDL_GPU_PRESENTMODE_VSYNC;
+    vslLog("driver: vsync on\n");
+}
+
+// Needs a window already claimed by the device. Acts only when video.vsync differs from what it
+// last asked for, so at its default of 1 a newly claimed window is left as it is.
+void choosePresentMode()
+{
+    const bool off = vslConfigInt("video.vsync", 1) == 0;
+    // Read after the lookup, because the lookup itself may load the table.
+    gGpu.configGeneration = vslConfigGeneration();
+    if (off == gGpu.vsyncOff)
+        return;
+    gGpu.vsyncOff = off;
+    if (off)
+        turnVsyncOff();
+    else
+        turnVsyncOn();
 }
 }  // namespace
 
@@ -195,6 +236,9 @@
         // Clearing the pointer keeps a second stop from destroying the device again, and makes
         // drvGpuDevice answer null.
         gGpu.device = nullptr;
+        // The next device's swapchain starts with vsync again, whatever this one used.
+        gGpu.presentMode = SDL_GPU_PRESENTMODE_VSYNC;
+        gGpu.vsyncOff    = false;
     } else if (drvGpuNull()) {
         drvDrawStop();
     }
@@ -317,6 +361,10 @@
         return 1;
     if (!gGpu.device || !gGpu.window || !texture)
         return 0;
+    // Done before the acquire, so the swapchain is not changed while this present holds one of its
+    // textures, and the change is not counted as acquire time.
+    if (vslConfigGeneration() != gGpu.configGeneration)
+        choosePresentMode();
     SDL_GPUCommandBuffer* commands = acquireCommands();
     if (!commands) {
         logFailed("SDL_AcquireGPUCommandBuffer");
